The release check is meant to happen once per run of the messenger, but its tests look only at the moment the timer first switches itself off. Nothing would notice the timer being started again afterwards, for instance by pressing OK on the notice, and a second request would nag users about a release they have already dismissed. Please have the release tests keep watching for a short while after the check, in the cases with the option on, with it off and after OK. They should also confirm that nothing was asked or shown beforehand, and that a release named later goes unannounced.

RunCheck fires Timer1 after 1 ms and returns as soon as PumpUntil sees the timer disabled. The tests then read their results straight away, and no messages are handled between that moment and the checks that follow. The statement that exactly one account-service request is made is therefore true only up to the instant at which RunCheck returns.

What can slip through is a timer that something enables again later. If the OK button's handler started Timer1 again, the OK test would still pass. It looks at Visible, at the bSource1 field and at the component of that name, but neither at the timer nor at the requests. The user would then probably get the dismissed notice back. The start of the check has a similar gap, because RunCheck asserts that the timer was armed and set to 10000 ms, but not that the service was still unasked and the notice still hidden.

I put the watching into one fixture helper, ExpectNoSecondCheck. It records the service queries, the notice's visibility and the captions of Label1 and Label16, handles messages for 200 ms, and then requires all four to be unchanged and Timer1 to be off. Comparing with recorded values lets the same helper serve a shown notice, a hidden one and a check that sent no request. I could put the wait into RunCheck instead, but then it would end before the OK button is pressed, and that press is the step most worth watching.

The helper needs both the timer state and the queries. RunCheck leaves the interval at 1 ms unless the program changes it, and Windows raises such a short interval to about 10 ms, so a restarted timer has time to fire several times within 200 ms. If some handler restored the ten seconds as well, no request would arrive in that time, and only the check on Enabled would fail. In the opposite case, a timer that starts, fires and stops again within the wait is caught by the longer list of queries.

Take the OK test as an example, and suppose that the button's handler enables Timer1 again. Under the present lines Visible is false and both bSource1 checks see nullptr, so the test passes. Under the new lines the timer either is still enabled after 200 ms or has sent another "42,364", which makes two queries where one was recorded, and the test fails in both cases. With the program as it should be, the list holds the single "42,364" before and after the wait, and the test passes.

I also want a test that shows why a single check matters. It answers the check with the name that Label1 holds beforehand, which is the running version's, so no notice appears. It then queues a different name at the stand-in and waits. A second check would fetch that name, change Label1 and show the notice. With a single check the queued answer stays unused, the query list is still "42,364", and Label1 still shows the running name. Building the later name from the running one keeps the test independent of the version number.

In the test with the option off, the wait goes directly after RunCheck, so its existing checks on the queries, the notice and Label1 apply to the whole period. The answer already queued there does the same job as in the new test, because an unwanted request would bring it in. The new assertions at the start of RunCheck should hold in every test that calls it. The parameterized test already finds one query in total after the check, and the option-off test finds none, so start-up sends no request of its own.

The price is 200 ms for each test that waits, which is small next to the protection it gives. Pump already exists in the window test support that this file uses, so no other file has to change. The existing expectations all stay as strict as they are. One thing still to be checked is that no other messenger timer sends a service request during those 200 ms. That is unlikely, because no user is logged on in these tests as far as I know.

@@ -29,9 +29,26 @@
         // pump waits for the timer to switch itself off, which marks the end of the check.
         ASSERT_TRUE(releaseCheckArmed_);
         ASSERT_EQ(Form9->Timer1->Interval(), 10000u);
+        // Start-up has neither asked the service nor shown the notice.
+        ASSERT_TRUE(ServiceQueries().empty());
+        ASSERT_FALSE(Form9->Visible());
         Form9->Timer1->SetInterval(1);
         Form9->Timer1->SetEnabled(true);
         ASSERT_TRUE(testing_support::PumpUntil([] { return !Form9->Timer1->Enabled(); }));
+    }
+    // Handles messages for many times the interval RunCheck set: the timer must stay off, and
+    // the requests and the notice must stay as they are now.
+    void ExpectNoSecondCheck() {
+        const std::vector<std::string> queries = ServiceQueries();
+        const bool visible = Form9->Visible();
+        const std::string name = Form9->Label1->Caption();
+        const std::string notice = Form9->Label16->Caption();
+        testing_support::Pump(200);
+        EXPECT_FALSE(Form9->Timer1->Enabled());
+        EXPECT_EQ(ServiceQueries(), queries);
+        EXPECT_EQ(Form9->Visible(), visible);
+        EXPECT_EQ(Form9->Label1->Caption(), name);
+        EXPECT_EQ(Form9->Label16->Caption(), notice);
     }
     static std::string Download() {
         return "http://" + StandIn().Host() + "/cgi-bin/default.pl?00,infozsms,";
@@ -63,6 +80,9 @@
                   std::string(c.reply) + " has now been released!\n\r\n\r" + Download());
     else
         EXPECT_EQ(Form9->Label16->Caption(), "New release now available!");
+
+    // No reply, not even a failed one, leads to another try.
+    ExpectNoSecondCheck();
 }
 
 // Only a reply that differs from "ZemblySMS v2.00" counts as a release, and a difference in letter
@@ -77,12 +97,26 @@
                       ReplyCase{"Blank", " \r\n\t", " \r\n\t", false}),
     [](const ::testing::TestParamInfo<ReplyCase>& info) { return info.param.name; });
 
+// The check is made once: a release named only after it is neither asked for nor announced.
+TEST_F(Release, ALaterReleaseIsNotAnnouncedInTheSameRun) {
+    const std::string running = Form9->Label1->Caption();
+    StandIn().AnswerNext(standin::Response::Text(running));
+    RunCheck();
+    // A second check would fetch this name and show the notice.
+    StandIn().AnswerNext(standin::Response::Text(running + " SP1"));
+    ExpectNoSecondCheck();
+    EXPECT_EQ(ServiceQueries(), std::vector<std::string>{"42,364"});
+    EXPECT_FALSE(Form9->Visible());
+    EXPECT_EQ(Form9->Label1->Caption(), running);
+}
+
 // With the option unchecked, no request is sent and Label1 keeps the running version's name.
 // RunCheck still requires the timer to switch itself off.
 TEST_F(Release, OffAsksNothingAndStillStopsTheTimer) {
     Form2->CheckBox1->SetChecked(false);
     StandIn().AnswerNext(standin::Response::Text("ZemblySMS v2.10"));
     RunCheck();
+    ExpectNoSecondCheck();
     EXPECT_TRUE(ServiceQueries().empty());
     EXPECT_FALSE(Form9->Visible());
     EXPECT_EQ(Form9->Label1->Caption(), "ZemblySMS v2.00");
@@ -98,6 +132,9 @@
     EXPECT_FALSE(Form9->Visible());
     EXPECT_EQ(Form9->bSource1, nullptr);
     EXPECT_EQ(Form9->FindComponent("bSource1"), nullptr);
+    // OK does not start the timer again, so the dismissed notice stays away.
+    ExpectNoSecondCheck();
+    EXPECT_EQ(Form9->bSource1, nullptr);
 }
 
 }  // namespace
